In the tween tests, `runOut` promises that a sequence which never ends fails the test. In fact it stops after 1000 frames and carries on as if all were well. The two out-back turns loop with no bound, so a tween that never ended would hang the run. The joined-tween and walk tests also ignore how many frames the run-out took, so a sequence that lasts far too long passes there. Make a tween that outlives the limit fail the test clearly without disturbing later checks, and check the length of those two run-outs.

The comment above `runOut` says that the stepping is bounded, "so a sequence that never ends fails the test". The code does only the first half of that. The loop stops when `activeCount()` reaches 0 or when `n` reaches `limit`, and both exits lead to the same `return n`. No expectation is attached to the second exit, so a run-away sequence is noticed only if the caller compares the return value or happens to check something that the fault disturbs.

The calls in the joined-tween test and in the walk test do not compare it. Both are bare statements that discard the frame count. In the walk test, the statement after `runOut(0.15f)` simply starts the next walk. If the first walk never finished, the helper would spend 1000 frames, return 1000, and leave the old sequence alive next to the new one on the same transform. Whatever failed afterwards would point at the wrong walk.

The two out-back turns in the rotation test have the opposite problem. They need to look at the angle after each frame, which `runOut` does not offer, so each writes its own `while (tw.activeCount() > 0)` loop. Neither loop has a limit. A tween that never ends hangs the whole test program there, which is worse than a failure because it says nothing about the cause.

The cure belongs in the helper, because that is where the promise is made. After the loop, `runOut` asks for the active count once more. If anything is left, it records a failure with the number of survivors, the number of frames and the frame length. I use `ADD_FAILURE` and not a fatal assertion: `runOut` returns an `int`, and gtest's fatal macros need a void function. A fatal failure would also leave only the helper and not the test that called it.

Recording the failure is not enough on its own, since the surviving sequences would go on writing to their targets during the rest of the test. I therefore call `tw.clear()` on that path. One fault then gives one clear message in place of a trail of position mismatches. On the normal path nothing is active any more, so there is nothing to clear and the state that a test sees is what it was.

To bring the two open loops under the same bound, `runOut` takes an optional function to call after each frame. The alternative is to repeat a counter and a limit in both loops, but that copies the very logic that has gone wrong once already. With the hook, one turn keeps its running maximum and the other keeps its per-frame `EXPECT_NEAR`. Both are evaluated after `e.step`, exactly where they stand today.

The hook goes before `limit` in the parameter list, because tests pass it more often than they pass a limit. That changes the meaning of a second positional argument. The calls I touch pass only `dt`, and the helper is a protected member of this fixture, so the effect stays within these tests. An integer passed second would not convert to a `std::function` unnoticed in any case; apart from a literal zero, it would fail to compile.

Even a correct bound at 1000 frames is loose. Take the joined tweens, whose longest member is the 0.33 s move, stepped at 1/60 s. That is 19.8 frames, so the group should be gone after 20. If a fault made it last 3.3 s, it would take 198 frames, land on the same end values and pass today. Comparing the returned count with 20 catches this, and the ease is added to the message because the check sits in a loop over eases.

The walk gives a second example. Its steps last 0.25 s and 0.375 s, so 0.625 s together. After two frames of 0.15 s the clock is at 0.3 s, and the remaining frames end at 0.45, 0.6 and 0.75 s. Three more frames are therefore right. The present statement accepts any number up to 1000. The new one expects 3, and then checks that the walk stands on `p2` and has run its callback.

That frame length does not show whether time left over from the first step reaches the second, though. Without the carry, the steps would need 2 and 3 frames of 0.15 s, which again makes five in all. So I add frame lengths where the two answers differ. At 0.07 s the walk needs 9 frames with the carry, but 4 plus 6, which is 10, without it. At 0.04 s the figures are 16 and 17, and at 0.11 s they are 6 and 7.

I choose these lengths so that no total falls on a frame boundary. For instance, 8 frames of 0.07 s make 0.56 s and 9 make 0.63 s, so float rounding cannot tip the count. The out-back turns are different: 0.6 s at 1/60 s is 36 frames almost exactly, and rounding could decide between 36 and 37. I do not state a count there, and those turns rely on the limit alone.

The helper now has behaviour worth a test of its own, because a guard that silently stops guarding is the fault being mended. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose, and it accepts a statement that uses locals and members. I give `runOut` a limit of three frames of 0.125 s against two moves of 0.5 s, one made with `sequence()` and one with `play()`, since the manager keeps those in separate lists.

That test should pin both sides of the limit. After three frames both moves are three quarters done, at 6 of 8 units, the message names two survivors, and two further frames must not move either object. A move of 0.5 s with a limit of four must end without a failure and return 4, since 0.125 is exact in binary and the last allowed frame still counts. With nothing active, the helper should take no frame and never call the hook.

Nothing in the engine has to change, and every existing expectation stays. The new counts follow from the documented rule that a sequence made between frames advances in the next update and is dropped in the update that completes it. I include `<functional>` directly because the fixture now names `std::function` itself. The comment on `runOut` is rewritten so that it describes the failure, the dropping of survivors and the hook.

@@ -9,9 +9,11 @@
 
 #include "support/temp_dir.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,20 @@
     void steps(int n, float dt) {
         for (int i = 0; i < n; ++i) e.step(dt);
     }
-    // Steps until no sequence is left (bounded, so a sequence that never ends fails the test).
-    int runOut(float dt, int limit = 1000) {
+    // Steps until no sequence is left and returns how many frames that took; `afterFrame` is
+    // called after each of them. Sequences still active after `limit` frames fail the test and
+    // are dropped, so that they neither hang it nor disturb what it checks next.
+    int runOut(float dt, const std::function<void()>& afterFrame = {}, int limit = 1000) {
         int n = 0;
-        while (e.tweens().activeCount() > 0 && n < limit) e.step(dt), ++n;
+        while (tw.activeCount() > 0 && n < limit) {
+            e.step(dt);
+            ++n;
+            if (afterFrame) afterFrame();
+        }
+        if (const std::size_t left = tw.activeCount(); left > 0) {
+            ADD_FAILURE() << left << " still active after " << n << " frames of " << dt << " s";
+            tw.clear();
+        }
         return n;
     }
 
@@ -54,6 +66,38 @@
     }
 }
 
+TEST_F(TweenTest, RunOutFailsTheTestWhenSequencesOutliveItsLimit) {
+    Transform& a = e.createObject("A").transform();
+    Transform& b = e.createObject("B").transform();
+    int frames = 0;
+    auto count = [&] { ++frames; };
+
+    // 0.125 s frames (exact in binary): half a second needs four of them, the limit allows three.
+    tw.sequence().append(moveTo(a, {8, 0, 0}, 0.5f).setEase(Ease::Linear));
+    tw.play(moveTo(b, {0, 8, 0}, 0.5f).setEase(Ease::Linear));
+    EXPECT_NONFATAL_FAILURE(runOut(0.125f, count, 3), "2 still active after 3 frames");
+    EXPECT_EQ(frames, 3);
+
+    // What outlived the limit is dropped: later frames leave both objects where they were.
+    EXPECT_EQ(tw.activeCount(), 0u);
+    EXPECT_FALSE(tw.isTweening(a));
+    EXPECT_FALSE(tw.isTweening(b));
+    steps(2, 0.125f);
+    EXPECT_NEAR(a.position().x, 6.0f, 1e-5f);
+    EXPECT_NEAR(b.position().y, 6.0f, 1e-5f);
+
+    // Ending in the last frame allowed is no failure.
+    frames = 0;
+    tw.sequence().append(moveTo(a, {0, 0, 0}, 0.5f).setEase(Ease::Linear));
+    EXPECT_EQ(runOut(0.125f, count, 4), 4);
+    EXPECT_EQ(frames, 4);
+    EXPECT_EQ(a.position(), Vec3(0, 0, 0));
+
+    // Nothing active: no frame is taken.
+    EXPECT_EQ(runOut(0.125f, count), 0);
+    EXPECT_EQ(frames, 4);
+}
+
 TEST_F(TweenTest, EveryKindLandsExactlyOnItsEndValue) {
     auto& o = e.createObject("A");
     auto& r = o.addComponent<MeshRenderer>();
@@ -73,7 +117,8 @@
             .join(floatTo(o, 2.0f, -3.1f, 0.29f, [&](float v) {
                       values.push_back(v);
                   }).setEase(ease));
-        runOut(1.0f / 60);
+        // The longest member takes 0.33 s, which is 19.8 frames.
+        EXPECT_EQ(runOut(1.0f / 60), 20) << int(ease);
         EXPECT_EQ(t.position(), endPos);
         EXPECT_EQ(t.rotation(), endRot);
         EXPECT_EQ(r.material.color, endColor);
@@ -105,7 +150,22 @@
     const Vec3 expected = p1 + (p2 - p1) * (0.05f / 0.375f);
     EXPECT_NEAR(t.position().y, expected.y, 1e-5f);
     EXPECT_NEAR(t.position().z, expected.z, 1e-5f);
-    runOut(0.15f);
+    // The walk lasts 0.625 s: three more frames, the last one ending at 0.75 s.
+    EXPECT_EQ(runOut(0.15f), 3);
+    EXPECT_EQ(t.position(), p2);
+    EXPECT_TRUE(cleared);
+
+    // With these frames a walk that dropped the left-over time would need one frame more.
+    struct Case {
+        float dt;
+        int frames;
+    };
+    for (const Case& c : {Case{0.04f, 16}, Case{0.07f, 9}, Case{0.11f, 6}}) {
+        walk();
+        EXPECT_EQ(runOut(c.dt), c.frames) << c.dt;
+        EXPECT_EQ(t.position(), p2) << c.dt;
+        EXPECT_TRUE(cleared) << c.dt;
+    }
 
     // 0.3125 s frames: the first frame ends inside step two, the second exactly at 0.625 s.
     walk();
@@ -161,19 +221,13 @@
     t.setRotation(Quat(1, 0, 0, 0));
     tw.play(rotateTo(t, end, 0.6f).setEase(Ease::OutBack));
     float maxZ = 0;
-    while (tw.activeCount() > 0) {
-        e.step(1.0f / 60);
-        maxZ = std::max(maxZ, t.eulerAngles().z);
-    }
+    runOut(1.0f / 60, [&] { maxZ = std::max(maxZ, t.eulerAngles().z); });
     EXPECT_GT(maxZ, 95.0f);
     EXPECT_EQ(t.rotation(), end);
 
     // Already there: nothing changes.
     tw.play(rotateTo(t, end, 0.6f).setEase(Ease::OutBack));
-    while (tw.activeCount() > 0) {
-        e.step(1.0f / 60);
-        EXPECT_NEAR(t.eulerAngles().z, 90.0f, 1e-3f);
-    }
+    runOut(1.0f / 60, [&] { EXPECT_NEAR(t.eulerAngles().z, 90.0f, 1e-3f); });
     EXPECT_EQ(t.rotation(), end);
 }
 
